When a text fails the contrast check, the report does not say enough to find and fix it. Styled texts are quoted with their tags, which can use up most of the quote. A faded text is named by its declared colour, although the ratio comes from the faded one. A ratio just short of the limit can print as equal to it. The state label omits settings left over from earlier states. Make each failure quote the readable words, say where the text stands, and give the colours, ratio and settings actually in force. What passes or fails must stay the same.

The contrast check itself is sound: `readTexts` blends each colour with the background by its effective opacity and takes the contrast of the result, and `textsStandOut` compares it with 3.0 or 4.5. What is weak is the sentence that comes out when a text falls short. That sentence is all a person has to go on when a movie's colours need mending, and in several cases it points at the wrong thing. So I leave the measurement alone and work on the wording.

The first problem is the quote, which is `text.left(40)` on the raw `text` property. For a styled text that property holds markup. Take `<b><font color='#a0a0a0'>Les fibres C conduisent lentement</font></b>`: the first 40 characters are the two opening tags, which take 25 of them, followed by `Les fibres C co`. A line break in the text would also split the report, where failures are joined one per line.

I considered stripping tags with a regular expression, since the code already uses one for colours. That would leave entities as written and would need its own rule for breaks, so that words on either side of a `<br>` do not run together. Qt already has a converter, `QTextDocumentFragment::fromHtml` followed by `toPlainText`, and `Qt::mightBeRichText` says whether a text looks like markup at all. The latter stops looking at the first line break, so I call `simplified()` before asking it. A plain text with a lone `<` then goes through untouched. The example above becomes `Les fibres C conduisent lentement`, which is 33 characters and fits whole. A text longer than 40 characters keeps 39 and ends in an ellipsis, so a cut is recognisable as one.

The second problem is the colour. The report prints `c.name()`, but the ratio is taken from `seen`. White text at 0.4 effective opacity on black is reported today as `#ffffff on #000000` with 3.66:1, which looks absurd, because white on black is 21:1. The colour that was measured is `#666666`. I keep the declared colour, because that is what one searches for in the movie, and add `seen as #666666` whenever the two names differ. Comparing the names rather than the opacity covers both sources of fading, the items' opacity and the colour's own alpha, and it stays silent when fading changes nothing one could print.

The third problem is that short labels are hard to locate when the same word appears more than once in a scene. The rectangle `r` is already computed in scene coordinates to sample the background, and the movie is drawn at scale 1.0, so its top left corner is directly usable. I put `r.x()` and `r.y()` into the sentence. An object name would be an alternative, but texts in a QML document often have none, so I would not rely on it.

The fourth problem is rounding. The ratio is printed with two decimals, rounded to nearest, so 4.497 fails the comparison and then reads `4.50:1, needs 4.5:1`. Printing more decimals only moves the problem further out. Rounding down to hundredths settles it: 4.497 reads 4.49, and a failing ratio can never print as high as the limit it missed. The white-on-black example therefore reads 3.65 instead of 3.66. The comparison `r.ratio < r.needed` still uses the unrounded value.

The fifth problem is the state label. The loop over `states` sets variables on one and the same player and does not load the movie again between states, so a variable set by one state probably keeps its value in the next one that does not mention it. If `naloxone=1,morphine=1` follows `feu=2,stim=1,gratte=1,morphine=1`, today's label names only the first two settings. Someone who tries to reproduce the failure from that label starts from the wrong picture. I remember each setting with its last value, and the label becomes `feu=2,gratte=1,morphine=1,naloxone=1,stim=1`.

The other way to make the label true would be to open a fresh stage for every state. That would change what is drawn and measured, and it could turn a pass into a failure or hide one, so it is not a change of wording. A `QMap` is enough, and its sorted order gives the same label for the same settings. The label for the first, empty state remains `at start`. The comment beside the `states` column should also say that states build on one another, as whoever adds a row needs to know it.

One smaller trap lies in how the sentences are assembled. Both chain a second `arg` call after the movie's text has been inserted, so a text containing something like `%1` would have the number put inside the quote instead of in its place. Once every value is passed as a string to a single `arg` call, the inserted text is not scanned again. This matters a little more now that the sentence carries more values.

No new assertion is needed, since the checks that stand keep their meaning: `read` counts the same readings, and `failures` collects an entry under the same condition. What deserves care is that nothing in the new wording feeds back into the result. The excerpt, the colour names and the rounded ratio are used for the report alone.

@@ -5,10 +5,15 @@
 // gives, faded by its opacity) is compared with the median colour under it.
 // Paged movies are read page by page, the experiment in several states;
 // texts of controls out of use are left out, as they may be dimmed.
+// A failure quotes the text's words without their markup and tells where the
+// text stands, its colour as given and as seen, and the settings in force.
 #include "moviefixture.h"
 #include "movieview.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cmath>
 #include <vector>
 
@@ -67,8 +72,20 @@
     return QColor(middle->second);
 }
 
+// The words of a text as a failure quotes them: without the tags of styled
+// markup, on one line, at most 40 characters.
+QString excerpt(const QString& text) {
+    // On one line first: mightBeRichText looks no further than a line break.
+    QString words = text.simplified();
+    if (Qt::mightBeRichText(words))
+        words = QTextDocumentFragment::fromHtml(words).toPlainText().simplified();
+    if (words.size() > 40)
+        words = words.left(39) + QStringLiteral("…");
+    return words;
+}
+
 struct Reading {
-    QString what;
+    QString what; // the text, its place, its colours and its size, for a failure
     double ratio;
     double needed;
 };
@@ -107,9 +124,15 @@
             colours << QColor(it.next().captured(1));
         for (const QColor& c : colours) {
             const QColor seen = blend(c, background, effectiveOpacity(t) * c.alphaF());
-            out.append({QStringLiteral("« %1 » %2 on %3 (%4 px)")
-                            .arg(text.left(40), c.name(), background.name())
-                            .arg(px),
+            // The ratio is that of the faded colour: where it differs from the
+            // one the movie gives, both are told.
+            QString colour = c.name();
+            if (seen.name() != c.name())
+                colour += QStringLiteral(" seen as ") + seen.name();
+            // One call of arg: a "%1" in the movie's text stays as it is.
+            out.append({QStringLiteral("« %1 » at %2,%3, %4 on %5 (%6 px)")
+                            .arg(excerpt(text), QString::number(r.x()), QString::number(r.y()),
+                                 colour, background.name(), QString::number(px)),
                         contrast(seen, background), large ? 3.0 : 4.5});
         }
     }
@@ -127,7 +150,8 @@
 
 void TestContrast::textsStandOut_data() {
     QTest::addColumn<QString>("movie");
-    QTest::addColumn<QStringList>("states"); // variable=value,... per state
+    // variable=value,... per state, each on top of the states before it
+    QTest::addColumn<QStringList>("states");
     QTest::addRow("panel") << "menu_panel2.swf" << QStringList{""};
     QTest::addRow("experiment") << "pied.swf"
                                 << QStringList{"", "feu=1", "feu=2,stim=1,gratte=1,morphine=1",
@@ -150,15 +174,18 @@
     QTRY_COMPARE(player->rootItem()->scale(), 1.0);
 
     QStringList failures;
+    QMap<QString, QString> settings; // every one made so far, with its last value
     int read = 0;
     auto readAll = [&](const QString& where) {
         for (const Reading& r : readTexts(player)) {
             ++read;
-            if (r.ratio < r.needed)
-                failures << QStringLiteral("%1 %2: %3:1, needs %4:1")
-                                .arg(where, r.what)
-                                .arg(r.ratio, 0, 'f', 2)
-                                .arg(r.needed);
+            if (r.ratio < r.needed) {
+                // Rounded down: a ratio just too low never reads as the one needed.
+                const double told = std::floor(r.ratio * 100) / 100;
+                failures << QStringLiteral("%1: %2: %3:1, needs %4:1")
+                                .arg(where, r.what, QString::number(told, 'f', 2),
+                                     QString::number(r.needed));
+            }
         }
     };
     // Between two readings the event loop runs, as it does between two frames
@@ -169,6 +196,7 @@
         for (const QString& setting : state.split(u',', Qt::SkipEmptyParts)) {
             const QStringList kv = setting.split(u'=');
             QVERIFY(player->SetVariable(kv[0], kv[1]));
+            settings[kv[0]] = kv[1];
         }
         // A paged movie, page by page.
         const int pages = player->GetVariable(QStringLiteral("pageCount")).toInt();
@@ -180,7 +208,12 @@
                 readAll(QStringLiteral("page %1").arg(p + 1));
             }
         } else {
-            readAll(state.isEmpty() ? QStringLiteral("at start") : state);
+            // The movie is not loaded anew between states: the settings of the
+            // earlier ones are told too.
+            QStringList inForce;
+            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+                inForce << QStringLiteral("%1=%2").arg(it.key(), it.value());
+            readAll(inForce.isEmpty() ? QStringLiteral("at start") : inForce.join(u','));
         }
     }
     QVERIFY(read > 0);
